In the EnginePartialName test, the same download names are spelled out several times, and a hand-written search loop sits next to a nested lambda. This hides which names are meant to match. Make the test shorter and easier to follow, with the same cases and expected names.

The table in this test writes the plain download name twice, once in `name` and once as the expected result of the first row. The numbered name ending in `(2).json` also appears twice: as the expected result of the second row, and with `.crdownload` appended in the third row. A reader has to compare long literals to see that these are the same file. A typo in the third row's partial name would stop it from blocking "(2)", and the row would fail for a reason that is hard to spot.

I give the "(2)" name its own constant, `second`, next to `name`, and let the rows refer to both. For that, `chosen` has to become a `std::string`, because a `const char*` member cannot be initialised from one. Comparing the result with a `std::string` works just as it does with a C string. I could build the expected names with `numbered_file_name`, but the test would then rely on the numbering code for its own expectations. Literals keep it independent, so "(2)" and "(3)" stay written out once each.

In the loop, `exists` walks `c.files` by hand to answer a plain membership question. `std::find` says that directly and needs `<algorithm>`. Turning `files` into a `std::set` would also work, but the folders hold at most two names, so a vector is enough. The predicate passed to `free_file_name` becomes a named `taken`, which separates "this file is in the folder" from "this name may not be used". The limit of 5 tries stays.

Take the third row, where the folder holds the plain name and `second + ".crdownload"`. Under both the present and the new lines, the plain name is taken because it exists, "(2)" is taken because its partial file exists, and "(3)" is chosen. With an empty folder, `std::find` returns `end()`, so `exists` is false just as when the present loop finds nothing, and `name` itself is chosen. No new test is needed, since the three rows already pin these results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -150,27 +151,25 @@
 
 TEST(EnginePartialName, ANameWhoseDownloadIsUnderWayIsTaken) {
     const std::string name = "clavora-progress-2026-03-01.json";
+    const std::string second = "clavora-progress-2026-03-01 (2).json";
     struct Case {
         const char* label;
         std::vector<std::string> files;  // in the folder
-        const char* chosen;
+        std::string chosen;
     };
     const Case cases[] = {
-        {"nothing there", {}, "clavora-progress-2026-03-01.json"},
-        {"only Chromium's partial file of it", {name + ".crdownload"}, "clavora-progress-2026-03-01 (2).json"},
-        {"the file and a partial second", {name, "clavora-progress-2026-03-01 (2).json.crdownload"},
-         "clavora-progress-2026-03-01 (3).json"},
+        {"nothing there", {}, name},
+        {"only Chromium's partial file of it", {name + ".crdownload"}, second},
+        {"the file and a partial second", {name, second + ".crdownload"}, "clavora-progress-2026-03-01 (3).json"},
     };
     for (const auto& c : cases) {
         // Plays the folder for taken_by_engine. In the last row the plain name is present and
         // "(2)" is present as .crdownload, so both count as taken and "(3)" is chosen.
         const auto exists = [&](const std::string& f) {
-            for (const auto& file : c.files)
-                if (file == f) return true;
-            return false;
+            return std::find(c.files.begin(), c.files.end(), f) != c.files.end();
         };
-        const auto chosen =
-            core::free_file_name(name, [&](const std::string& n) { return core::taken_by_engine(n, exists); }, 5);
+        const auto taken = [&](const std::string& n) { return core::taken_by_engine(n, exists); };
+        const auto chosen = core::free_file_name(name, taken, 5);
         EXPECT_EQ(chosen, c.chosen) << c.label;
     }
 }
